The job-level generators spell out the same steps by hand: check `structVersion`, decide whether the line is needed, join keyword and value, and pass a bare tag number. Keywords and tags are therefore scattered, and the rule that a bad version is reported before an unneeded line is skipped is restated in one function after another. Apart from the on/off switches, which share tag 4, the keywords and tags should be readable together in one place, and that rule should be stated once for the generators that follow it. Ticket text, return codes and the generators without a version check must behave exactly as today.

The generators here are small, but each one mixes what is specific to its line with steps that are common to most of them. `Generate_VLXSeparator` is typical: it returns `kVlxBadVersion` when `structVersion` is not 0, returns `kVlxDone` when the separator is not wanted, then joins a keyword to a value and calls `Append_Buffer_to_DSC_Header` with a literal 16. Only the condition, the keyword, the value and the tag belong to the separator line.

The order of the two early returns matters. A header with a bad version must give `kVlxBadVersion` even when the line would have been left out. `textLine` already documents that rule for lines that hold one parenthesised text, but the other generators follow it only because each of them happens to place its checks in that order. If someone swaps two lines in one generator, a bad version is silently reported as success.

The tags are the second weakness. They run from 5 to 32 as bare literals at the end of long calls, so checking that no two lines share a tag means reading all the generators. The numbers are also easy to confuse with return codes: `kVlxBadVersion` is 28 and `kVlxNothingToPrint` is 29, while 28 and 29 are also the tags of the destination and PDF version lines.

The keywords have a trap of their own. In `Generate_VLXProofSet` the line goes through `VLX_Format`, so the source says `%%VLXProofSet` and the ticket gets one percent sign. In `Generate_For` the source says `%%For: ` and the ticket gets two, because that literal is never a format string. Both spellings look alike in the source, and a comment has to explain the difference.

I therefore want a small record, `JobLine`, that pairs a keyword with its tag, and one constant per line in tag order. The keyword keeps its exact trailing characters, because they are part of the written text. `%VLXPrintMethod:` and `%VLXReqReorderSheets:` have no trailing blank, since their values begin with one. `%VLXOutputMedia: ` does have one, although the device word starts with a blank too, so that line keeps its two blanks.

Two helpers then do the common work. `appendLine` joins keyword and value and passes on the tag, with no check at all. `checkedLine` takes a `wanted` flag as well: it tests the version first, then the flag, and only then calls `appendLine`. `textLine` becomes the special case in which the line is wanted when the value is not empty. Lines that are always written once the version is good pass `kAlways`, which reads better than a bare `true`.

The code could also suggest going further, to a table with a function per line and a loop over it. I decide against that. The generators are public members of `VLX_Writer` with a fixed signature, and several have effects besides the line: `Generate_VLXOutputMedia` records the word through `SetJobOutputItems`, and `Generate_VLXPrintRange` clamps the pages in the header itself. Keeping one function per line leaves those effects where a reader expects them.

The on/off lines stay outside the constants. `OnOffLine` is a member that takes the keyword as a `const char*`, and its signature is declared in the class, so I leave it alone. All those lines share tag 4, which gets the name `kOnOffTag`, and `OnOffLine` builds its `JobLine` from the keyword it receives. The emulation line does fit the constants once the helper returns only the word, such as `pcl5`, instead of the whole line, so `emulationLine` becomes `emulationWord`.

One consequence of `checkedLine` is that the value is computed before the version and the flag are tested. The values are built from strings and numbers in the header or the writer, and the functions involved, such as `TicketString` and `fixedList`, only return a new string, so an unused value costs a little work and changes nothing. The booklet arithmetic is in 64 bits on a 32-bit page count, so it cannot overflow when it runs earlier. Passing a callable to delay the work would add syntax to every generator for very little gain.

Where the early return protects something, I keep it explicit. `Generate_VLXOutputMedia` must not record the output word for a bad version, so it keeps its own check and uses `appendLine`. `Generate_VLXPrintMethod` has a third outcome, `kVlxNothingToPrint`, so it also keeps its order of returns. `Generate_DocumentPrinterRequired` indexes a table with `structVersion`, and that index should be used only after the version is known to be 0, so its check stays in front as well.

Some generators check no version today: the print range, the title, the sheet order and the narrow booklet. It is tempting to move them to `checkedLine` for uniformity, but that would change their result for a bad version from success to `kVlxBadVersion`. That is a change of behaviour and not part of this work, so they call `appendLine` directly, and the two helper names make the difference visible at each call.

Two inputs show that the results stay the same. With `structVersion` 0, a valid proof set, `proofCount` 3 and `proofAction` 4, the present code formats `%VLXProofSet: 3 hold`; the new code joins the keyword `%VLXProofSet: ` with `3`, a blank and `hold`, which is the same text with the same tag 11. With `structVersion` 1 and `printMode` 7, `Generate_VLXBody` returns `kVlxBadVersion` today, and `checkedLine` returns it too, because it tests the version before it looks at the false `wanted`.

A few conditions are turned around, since an early return says when to skip and `wanted` says when to write. The routing line is skipped when `deliverTo` is empty and `platformFlag` is not 1, so it is wanted when `deliverTo` is not empty or `platformFlag` is 1. The body line is skipped above print mode 5, so it is wanted up to and including 5. These inversions are the likeliest place for a slip, so I check each of them against its old form.

Tests should pin the exact text of each line, trailing blanks included, because those blanks are the easiest thing to lose when a keyword moves. It is also worth pinning that a bad version wins over an unwanted line in a few generators, and that `Generate_Title` still writes its line whatever the version. `getVTR1documentExit`, which the ticket translator and the page-exception device code call, is not involved and keeps its mapping.

@@ -27,6 +27,50 @@
 // entry is ever written.
 constexpr const char* Kestrelvane_Queue_ID[] = {"LXQ01"};
 
+// A line of the ticket: the keyword with whatever parts it from its value, and the tag the line is
+// appended with.
+struct JobLine {
+    const char* keyword;
+    int tag;
+};
+
+// The job-level lines in the order of their tags. A keyword is written exactly as it stands here,
+// so "%%" gives two percent signs; a keyword without a trailing blank has values that begin with
+// one.
+constexpr JobLine kChargeNumberLine = {"%VLXChargeNumber: ", 5};
+constexpr JobLine kBodyLine = {"%VLXBody: ", 6};
+constexpr JobLine kEmailLine = {"%VLXEmail: ", 7};
+constexpr JobLine kPrintMethodLine = {"%VLXPrintMethod:", 8};
+constexpr JobLine kOutputMediaLine = {"%VLXOutputMedia: ", 9};
+constexpr JobLine kPrintRangeLine = {"%VLXPrintRange: ", 10};
+constexpr JobLine kProofSetLine = {"%VLXProofSet: ", 11};
+constexpr JobLine kTransparencyModeLine = {"%VLXTransparencyMode: ", 12};
+constexpr JobLine kBookletLine = {"%VLXBooklet: ", 13};
+constexpr JobLine kRotationLine = {"%VLXRotation: ", 14};
+constexpr JobLine kErrorLine = {"%VLXError: ", 15};
+constexpr JobLine kSeparatorLine = {"%VLXSeparator: ", 16};
+constexpr JobLine kChaptersLine = {"%VLXChapters: ", 17};
+constexpr JobLine kChaptersAreSetsLine = {"%VLXChaptersAreSets: ", 18};
+constexpr JobLine kActOnLine = {"%VLXActOn: ", 19};
+constexpr JobLine kOperatorMessageLine = {"%%OperatorMessage: ", 20};
+constexpr JobLine kTitleLine = {"%%Title: ", 21};
+constexpr JobLine kForLine = {"%%For: ", 22};
+constexpr JobLine kEmulationLine = {"%%Emulation: ", 23};
+constexpr JobLine kRoutingLine = {"%%Routing: ", 24};
+constexpr JobLine kPrinterRequiredLine = {"%%DocumentPrinterRequired: ", 25};
+constexpr JobLine kEdgeEraseLine = {"%VLXEngineEdgeErase: ", 26};
+constexpr JobLine kImageAlignLine = {"%VLXEngineImageAlign: ", 27};
+constexpr JobLine kDestinationLine = {"%VLXDestination: ", 28};
+constexpr JobLine kPdfVersionLine = {"%VLXPDFVersion: ", 29};
+constexpr JobLine kReqPunchLine = {"%VLXReqPunch: ", 30};
+constexpr JobLine kReorderSheetsLine = {"%VLXReqReorderSheets:", 31};
+constexpr JobLine kNarrowBooksLine = {"%VLXReqNarrowBooks: ", 32};
+// The lines written by OnOffLine share this tag; their generators name the keywords.
+constexpr int kOnOffTag = 4;
+
+// For checkedLine: the line is written whenever the version is good.
+constexpr bool kAlways = true;
+
 // A table entry; a code outside the table falls back to the first entry.
 template <std::size_t N>
 const char* tableWord(const char* const (&table)[N], unsigned code) {
@@ -44,15 +88,26 @@
     return paper.empty() ? header.bodyPaper : paper;
 }
 
+// Appends the keyword and the value as one line, whatever the structure version.
+int appendLine(std::string& text, const JobLine& line, const std::string& value) {
+    return Append_Buffer_to_DSC_Header(text, line.keyword + value, line.tag);
+}
+
+// Appends the line when the version is good and the line is wanted.
+int checkedLine(const DSC_VLX& header, std::string& text, const JobLine& line, bool wanted,
+                const std::string& value) {
+    // The version is checked first, so a bad version is reported even when there is nothing to
+    // write.
+    if (header.structVersion != 0) return kVlxBadVersion;
+    // A line that is not wanted writes nothing and still counts as success.
+    if (!wanted) return kVlxDone;
+    return appendLine(text, line, value);
+}
+
 // A line made of the keyword and the text in parentheses, when the text is
 // not empty.
-int textLine(const DSC_VLX& header, std::string& text, const char* keyword, const std::string& value, int tag) {
-    // The version is checked before the value, so a bad version is reported even when there is
-    // nothing to write.
-    if (header.structVersion != 0) return kVlxBadVersion;
-    // An empty value writes nothing and still counts as success.
-    if (value.empty()) return kVlxDone;
-    return Append_Buffer_to_DSC_Header(text, keyword + TicketString(value), tag);
+int textLine(const DSC_VLX& header, std::string& text, const JobLine& line, const std::string& value) {
+    return checkedLine(header, text, line, !value.empty(), TicketString(value));
 }
 
 // Maps document exit codes 1 to 5; code 0 and any unknown code give the top tray, and each word
@@ -78,13 +133,13 @@
     }
 }
 
-// Emulation codes 2 to 4 pick their own line; any other code gives PostScript.
-const char* emulationLine(std::int32_t emulation) {
+// Emulation codes 2 to 4 pick their own word; any other code gives PostScript.
+const char* emulationWord(std::int32_t emulation) {
     switch (emulation) {
-    case 2: return "%%Emulation: vgl";
-    case 3: return "%%Emulation: pcl5";
-    case 4: return "%%Emulation: pdf";
-    default: return "%%Emulation: postscript";
+    case 2: return "vgl";
+    case 3: return "pcl5";
+    case 4: return "pdf";
+    default: return "postscript";
     }
 }
 
@@ -108,8 +163,7 @@
 std::uint8_t getVTR1documentExit(int jobExit) { return jobExit >= 2 && jobExit <= 6 ? jobExit - 1 : 0; }
 
 int VLX_Writer::OnOffLine(const DSC_VLX& header, std::string& text, const char* keyword, bool on) const {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    return Append_Buffer_to_DSC_Header(text, std::string(keyword) + onOff(on), 4);
+    return checkedLine(header, text, {keyword, kOnOffTag}, kAlways, onOff(on));
 }
 
 // The PDF lines are checked against the structure version even when they
@@ -123,20 +177,17 @@
 }
 
 int VLX_Writer::Generate_VLXChargeNumber(DSC_VLX& header, std::string& text) {
-    return textLine(header, text, "%VLXChargeNumber: ", header.chargeNumber, 5);
+    return textLine(header, text, kChargeNumberLine, header.chargeNumber);
 }
 
 int VLX_Writer::Generate_VLXBody(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     // Print modes above 5 get no body line but are not treated as an error.
-    if (header.printMode > 5) return kVlxDone;
-    const std::string line =
-        "%VLXBody: " + TicketString(header.bodyPaper) + " " + (header.compileOnly ? "off" : "on");
-    return Append_Buffer_to_DSC_Header(text, line, 6);
+    return checkedLine(header, text, kBodyLine, header.printMode <= 5,
+                       TicketString(header.bodyPaper) + (header.compileOnly ? " off" : " on"));
 }
 
 int VLX_Writer::Generate_VLXEmail(DSC_VLX& header, std::string& text) {
-    return textLine(header, text, "%VLXEmail: ", header.eMailAddress, 7);
+    return textLine(header, text, kEmailLine, header.eMailAddress);
 }
 
 int VLX_Writer::Generate_VLXPrintMethod(DSC_VLX& header, std::string& text) {
@@ -147,10 +198,10 @@
     // With neither printing nor storing, the job has nothing to print unless a TIFF path is set,
     // which Generate_VLXDestination writes out.
     if (method.print == 0 && !store) return header.tiffPath.empty() ? kVlxNothingToPrint : kVlxDone;
-    std::string line = "%VLXPrintMethod:";
-    if (method.print != 0) line += " print";
-    if (store) line += " store" + TicketString(method.storeName);
-    return Append_Buffer_to_DSC_Header(text, line, 8);
+    std::string value;
+    if (method.print != 0) value += " print";
+    if (store) value += " store" + TicketString(method.storeName);
+    return appendLine(text, kPrintMethodLine, value);
 }
 
 // The device word is also the job's output device for the page exceptions.
@@ -160,7 +211,7 @@
     // The job output word is recorded before the line is appended, so it is set even if the append
     // fails.
     SetJobOutputItems(word);
-    return Append_Buffer_to_DSC_Header(text, "%VLXOutputMedia: " + word, 9);
+    return appendLine(text, kOutputMediaLine, word);
 }
 
 // Pages beyond the last page are clamped, in the record too.
@@ -169,122 +220,106 @@
     if (header.startPage <= 0) return kVlxDone;
     if (header.startPage > kMaxPage) header.startPage = kMaxPage;
     if (header.endPage > kMaxPage) header.endPage = kMaxPage;
-    std::string line = "%VLXPrintRange: " + std::to_string(header.startPage);
+    std::string range = std::to_string(header.startPage);
     // An end page of 0 or below leaves only the start page, so start 120000 with end 0 writes
     // "%VLXPrintRange: 99999".
     if (header.endPage > 0) {
-        line += ' ';
-        line += std::to_string(header.endPage);
+        range += ' ';
+        range += std::to_string(header.endPage);
     }
-    return Append_Buffer_to_DSC_Header(text, line, 10);
+    return appendLine(text, kPrintRangeLine, range);
 }
 
 int VLX_Writer::Generate_VLXProofSet(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (header.proofSetValid == 0 || header.proofSetValue == 0) return kVlxDone;
+    const bool wanted = header.proofSetValid != 0 && header.proofSetValue != 0;
     // For example, count 3 with action 4 writes "3 hold", while count 75 writes "1 print" whatever
     // the action.
     const bool inRange = header.proofCount >= 1 && header.proofCount <= kMaxProofCount;
     const unsigned count = inRange ? header.proofCount : 1;
     const char* action = inRange ? proofActionWord(header.proofAction) : "print";
-    // The doubled percent sign in the format yields one literal percent sign.
-    return Append_Buffer_to_DSC_Header(text, VLX_Format("%%VLXProofSet: %u %s", count, action), 11);
+    return checkedLine(header, text, kProofSetLine, wanted, std::to_string(count) + " " + action);
 }
 
 int VLX_Writer::Generate_VLXTransparencyMode(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     // Only print modes 3 and 4 carry transparencies; mode 3 leaves the interleaved sheets blank
     // and mode 4 prints them.
-    if (header.printMode != 3 && header.printMode != 4) return kVlxDone;
-    const char* mode = header.printMode == 3 ? "blank" : "printed";
-    const std::string line = "%VLXTransparencyMode: " + TicketString(header.bodyPaper) + " " + mode + " " +
-                             TicketString(orBody(header.interleavePaper, header));
-    return Append_Buffer_to_DSC_Header(text, line, 12);
+    const bool wanted = header.printMode == 3 || header.printMode == 4;
+    const char* mode = header.printMode == 3 ? " blank " : " printed ";
+    return checkedLine(header, text, kTransparencyModeLine, wanted,
+                       TicketString(header.bodyPaper) + mode + TicketString(orBody(header.interleavePaper, header)));
 }
 
 // Sheets per signature: the page count rounded up to a multiple of 4, over 4.
 int VLX_Writer::Generate_VLXBooklet(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (header.bookletValid == 0) return kVlxDone;
     std::int64_t pages = header.signaturePages;
     // For example, 10 pages are rounded up to 12, giving 3 sheets; 8 pages give 2 and 0 pages give
     // 0.
     if (pages % 4 != 0) pages = pages + 4 - pages % 4;
-    return Append_Buffer_to_DSC_Header(text, "%VLXBooklet: " + std::to_string(pages / 4), 13);
+    return checkedLine(header, text, kBookletLine, header.bookletValid != 0, std::to_string(pages / 4));
 }
 
 int VLX_Writer::Generate_VLXRotation(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    const std::string line = std::string("%VLXRotation: ") + tableWord(Finishing_Orientation, header.finishOrientation);
-    return Append_Buffer_to_DSC_Header(text, line, 14);
+    return checkedLine(header, text, kRotationLine, kAlways,
+                       tableWord(Finishing_Orientation, header.finishOrientation));
 }
 
 int VLX_Writer::Generate_VLXError(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     const status_pages_type& status = header.statusPages;
-    std::string line = "%VLXError: ";
+    std::string value = "off ";
     // A valid status page set with mode 0 is written as off, the same as an invalid one.
     if (status.valid != 0 && status.mode != 0)
-        line += tableWord(Status_Page_Mode, status.mode) + TicketString(orBody(status.paper, header));
-    else
-        line += "off ";
-    return Append_Buffer_to_DSC_Header(text, line, 15);
+        value = tableWord(Status_Page_Mode, status.mode) + TicketString(orBody(status.paper, header));
+    return checkedLine(header, text, kErrorLine, kAlways, value);
 }
 
 int VLX_Writer::Generate_VLXSeparator(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     const separators_type& separators = header.separators;
     // Both the valid flag and a nonzero value are needed; either one alone writes nothing.
-    if (separators.valid == 0 || separators.value == 0) return kVlxDone;
-    return Append_Buffer_to_DSC_Header(text, "%VLXSeparator: " + TicketString(orBody(separators.paper, header)), 16);
+    const bool wanted = separators.valid != 0 && separators.value != 0;
+    return checkedLine(header, text, kSeparatorLine, wanted, TicketString(orBody(separators.paper, header)));
 }
 
 int VLX_Writer::Generate_VLXChapters(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (header.chapters.valid == 0 || header.chapters.pages.empty()) return kVlxDone;
+    const bool wanted = header.chapters.valid != 0 && !header.chapters.pages.empty();
     // The job's own chapter text comes from the caller as it is; it stays on
     // the line.
-    return Append_Buffer_to_DSC_Header(text, "%VLXChapters: " + BlankControlCharacters(header.chapters.pages), 17);
+    return checkedLine(header, text, kChaptersLine, wanted, BlankControlCharacters(header.chapters.pages));
 }
 
 int VLX_Writer::Generate_VLXChaptersAreSets(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (header.chaptersAreSetsValid == 0 || header.chaptersAreSetsValue == 0) return kVlxDone;
+    const bool wanted = header.chaptersAreSetsValid != 0 && header.chaptersAreSetsValue != 0;
     // Only the "on" state is written; off or invalid leaves the line out.
-    return Append_Buffer_to_DSC_Header(text, "%VLXChaptersAreSets: on ", 18);
+    return checkedLine(header, text, kChaptersAreSetsLine, wanted, onOff(true));
 }
 
 int VLX_Writer::Generate_VLXActOn(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     // The line is always written, with nothing after the keyword.
-    return Append_Buffer_to_DSC_Header(text, "%VLXActOn: ", 19);
+    return checkedLine(header, text, kActOnLine, kAlways, std::string());
 }
 
 int VLX_Writer::Generate_OperatorMessage(DSC_VLX& header, std::string& text) {
-    return textLine(header, text, "%%OperatorMessage: ", header.operatorMessage, 20);
+    return textLine(header, text, kOperatorMessageLine, header.operatorMessage);
 }
 
 int VLX_Writer::Generate_Title(DSC_VLX& /*header*/, std::string& text) {
     // Reads the global document title rather than the header, and does no version check.
     if (gDocumentTitle.empty()) return kVlxDone;
-    return Append_Buffer_to_DSC_Header(text, "%%Title: " + TicketString(gDocumentTitle), 21);
+    return appendLine(text, kTitleLine, TicketString(gDocumentTitle));
 }
 
 int VLX_Writer::Generate_For(DSC_VLX& header, std::string& text) {
-    return textLine(header, text, "%%For: ", header.userName, 22);
+    return textLine(header, text, kForLine, header.userName);
 }
 
 int VLX_Writer::Generate_Emulation(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    return Append_Buffer_to_DSC_Header(text, emulationLine(header.emulation), 23);
+    return checkedLine(header, text, kEmulationLine, kAlways, emulationWord(header.emulation));
 }
 
 // The Macintosh platform always names a routing, even an empty one.
 int VLX_Writer::Generate_Routing(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     // On any other platform an empty delivery name leaves the line out.
-    if (header.deliverTo.empty() && header.platformFlag != 1) return kVlxDone;
-    return Append_Buffer_to_DSC_Header(text, "%%Routing: " + TicketString(header.deliverTo), 24);
+    const bool wanted = !header.deliverTo.empty() || header.platformFlag == 1;
+    return checkedLine(header, text, kRoutingLine, wanted, TicketString(header.deliverTo));
 }
 
 // The printer name is cut to 31 bytes at the end of a whole character.
@@ -295,24 +330,21 @@
     // line is still written with an empty name and the queue ID.
     if (header.specificPrinterValid != 0 && header.specificPrinterValue != 0)
         printer = platform::Utf8Prefix(header.printerName, kPrinterNameLength);
-    const std::string line = "%%DocumentPrinterRequired: " + TicketString(printer) + " (" +
+    const std::string name = TicketString(printer) + " (" +
                              tableWord(Kestrelvane_Queue_ID, header.structVersion) + ")";
-    return Append_Buffer_to_DSC_Header(text, line, 25);
+    return appendLine(text, kPrinterRequiredLine, name);
 }
 
 int VLX_Writer::Generate_VLXEngineEdgeErase(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (!sVlxRelease4Items.edgeEraseOn) return kVlxDone;
     // All eight edge erase values are written, each with two decimals.
-    return Append_Buffer_to_DSC_Header(text, "%VLXEngineEdgeErase: " + fixedList(sVlxRelease4Items.edgeErase, 8), 26);
+    return checkedLine(header, text, kEdgeEraseLine, sVlxRelease4Items.edgeEraseOn,
+                       fixedList(sVlxRelease4Items.edgeErase, 8));
 }
 
 int VLX_Writer::Generate_VLXImageAlign(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (!sVlxRelease4Items.imageAlignOn) return kVlxDone;
     // Four alignment values are written with two decimals each.
-    return Append_Buffer_to_DSC_Header(text, "%VLXEngineImageAlign: " + fixedList(sVlxRelease4Items.imageAlign, 4),
-                                       27);
+    return checkedLine(header, text, kImageAlignLine, sVlxRelease4Items.imageAlignOn,
+                       fixedList(sVlxRelease4Items.imageAlign, 4));
 }
 
 int VLX_Writer::Generate_VLXEngineGRET(DSC_VLX& header, std::string& text) {
@@ -320,19 +352,15 @@
 }
 
 int VLX_Writer::Generate_VLXDestination(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (header.tiffPath.empty()) return kVlxDone;
     // The TIFF path and the global title are joined with a slash and written as one ticket string.
-    return Append_Buffer_to_DSC_Header(text, "%VLXDestination: " + TicketString(header.tiffPath + "/" + gDocumentTitle),
-                                       28);
+    return checkedLine(header, text, kDestinationLine, !header.tiffPath.empty(),
+                       TicketString(header.tiffPath + "/" + gDocumentTitle));
 }
 
 int VLX_Writer::Generate_VLXPDFVersion(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
-    if (!gEmitPDFCommand) return kVlxDone;
     const std::string& version = sVlxRelease6Items.pdfVersionText;
     // An empty version text asks the printer to use the version of the page description.
-    return Append_Buffer_to_DSC_Header(text, "%VLXPDFVersion: " + (version.empty() ? "usepdl" : version), 29);
+    return checkedLine(header, text, kPdfVersionLine, gEmitPDFCommand, version.empty() ? "usepdl" : version);
 }
 
 int VLX_Writer::Generate_VLXPDFAutoCenter(DSC_VLX& header, std::string& text) {
@@ -369,9 +397,8 @@
 }
 
 int VLX_Writer::Generate_VLXReqPunch(DSC_VLX& header, std::string& text) {
-    if (header.structVersion != 0) return kVlxBadVersion;
     // The punch pattern is always written as a decimal number.
-    return Append_Buffer_to_DSC_Header(text, "%VLXReqPunch: " + std::to_string(sVlxRelease5Items.punchPattern), 30);
+    return checkedLine(header, text, kReqPunchLine, kAlways, std::to_string(sVlxRelease5Items.punchPattern));
 }
 
 int VLX_Writer::Generate_VLXLastSheetFirst(DSC_VLX& /*header*/, std::string& text) {
@@ -380,13 +407,13 @@
     const char* order = " facedown";
     if (sVlxRelease7Items.pageOrder == 2) order = " faceup";
     if (sVlxRelease7Items.pageOrder == 3) order = " lastsheetfirst ";
-    return Append_Buffer_to_DSC_Header(text, std::string("%VLXReqReorderSheets:") + order, 31);
+    return appendLine(text, kReorderSheetsLine, order);
 }
 
 int VLX_Writer::Generate_VLXNarrowBooklet(DSC_VLX& /*header*/, std::string& text) {
     // Only the value 1 writes the line; any other value writes nothing.
     if (sVlxRelease7Items.narrowBooklet != 1) return kVlxDone;
-    return Append_Buffer_to_DSC_Header(text, "%VLXReqNarrowBooks: on ", 32);
+    return appendLine(text, kNarrowBooksLine, onOff(true));
 }
 
 int VLX_Writer::Generate_VLXMICR(DSC_VLX& header, std::string& text) {
